The frame session tests barely cover what menus and dialogs share with the command thread. The one test that hands over a line to a busy command waits just for the typed line to appear, which does not prove that the command has started, and the closing check after it has the same weakness. Please make both certain that a command is running. Also pin down the order of lines handed over together, refused hand-overs, what happens to a half-typed line, and the form and point count that dialogs read after a command finishes.

The hand-over test types "$ sleep 0.4" and then waits with shows_line(">$ sleep 0.4"). That string is the prompt followed by the typed text, so it is the echo of the line and not a product of the command. The echo can be on the screen while the command thread has yet to act on the Return key. The test then goes on as if the sleep were already running.

The consequence is easy to follow with those values. Suppose the window shows ">$ sleep 0.4" and the editor has not yet consumed the Return. The call hand_over({"ECHO from menu"}, false) then reaches an editor that is still holding a typed line, and false means that such a line is discarded. The text " from menu" still turns up, so the test passes, although probably no command was busy at all. The window for this is small, but the test's name promises something that its checks do not establish.

The closing half repeats the pattern with "$ sleep 0.3" and calls stop(std::chrono::seconds(5)) once the echo shows. If the Return is still waiting, stop ends an idle line editor rather than a running command. Both paths end with finished() true and ended_ false, so the checks cannot tell them apart.

What I need is a sign that only the running command can give. The shell can supply it: "$ echo busy; sleep 0.4" prints "busy" from the shell itself, and the console passes shell output on as it arrives. Once the line "busy" is present, the shell has started and the sleep is all that is left. The echoed line is ">$ echo busy; sleep 0.4", which is a different string, so looking for the exact line "busy" cannot match the echo by mistake.

I put this into a fixture helper, keep_busy, because two tests need it with different durations. It still checks that the typed line was echoed, so the old expectation about the echo is not lost. Simply lengthening the sleeps would be less work, but it would not help: a longer sleep says nothing about whether the command has begun. Sleeping in the test before the hand-over would only make the race rarer and the test slower.

I also split the test in two. Handing over and closing are separate behaviours, and a failure in the first half currently prevents the second from being checked. With a test of its own, the closing case starts from a fresh session. It also means that keep_busy runs once per session, which matters because a "busy" line left from an earlier call would satisfy the wait at once.

With the busy state certain, the refusal of a second hand-over can be tested. The queue holds one hand-over until the editor takes it, and hand_over returns false while the previous one is still there. So during the sleep I hand over "ECHO menu one" and "ECHO menu two" together, and then expect "ECHO refused" to be turned down. Under the present lines such a check would be unreliable, because an idle editor could empty the queue between the two calls.

Order is worth checking at the same time, since the queue's contract is that lines are given in the order in which they run. I wait for " menu two", require " menu one" to be present, and compare their positions. The presence check is needed because indexOf gives -1 for a missing line, and -1 would pass the less-than comparison. After the next prompt, a third hand-over has to succeed, which shows that the earlier refusal was temporary, and " refused" must not be on the screen.

The limits on the number of lines need no busy command, because they apply to an idle queue as well. An empty list and a list of kHandOverSlots + 1 lines are both refused, while kHandOverSlots lines are accepted. With the constant at 8, nine copies of "ECHO too many" give false and leave nothing behind, and eight copies of "ECHO full" must produce exactly eight " full" lines. I use the constant rather than a literal so that the test follows the queue if its size changes. The views all refer to string literals, so their lifetime is not a concern.

The keep_typed argument is always false in the hand-over calls here, so the true case deserves a test. I type "ECHO kept" without Return, wait until the prompt shows it, and hand over "ECHO first item" with true. After " first item" appears, the prompt must read ">ECHO kept" again, and " kept" must not be there yet because nothing has run it. A Return then has to produce " kept". That last step matters: a line that was merely repainted but no longer held by the editor would pass a check of the screen alone.

The opposite case follows in the same session. "ECHO dropped" is half typed, and "ECHO second item" is handed over with false. The prompt must come back empty, and "ECHO fresh" typed there must give " fresh". If remains of the discarded text were still in the editor, the new line would be joined to them and " fresh" would not appear as a line of its own. I wait for the prompt to show the half-typed text before each hand-over, so that all its keys have been consumed by then.

Traffic in the other direction also needs a check. Dialogs preset their fields from counts that the command thread publishes between commands. The FORM case is a convenient place: while the command waits for its answer, the published form should still be 5, its starting value, and after the answer 3 it should become 3. I read the second value through wait_until, because the format line can reach the screen shortly before the command finishes and publishes. Checking it immediately would bring in another race.

The point count fits the write test in the same way. After "MAKE 50000" shows " Npts = 50000", I wait until the published npts equals 50000 before typing the write command. This does not weaken the write test, since its block hook still decides when stop is called, and it makes sure that the count has been published before the next command starts.

Finally, the legend test hands over "Legend 0" with "ECHO item ran", and once the second line has run the queue should be free. I check that its count is 0 there, because a menu item that opens a window must not leave the queue blocked for the next item. The fixture gets a short editor() accessor for these calls. I also include the headers for std::string_view and std::vector directly, as the tests now name both. Nothing in the program itself has to change.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "core/session.h"
@@ -64,6 +66,15 @@
   bool shows_line(const QString& line) {
     return wait_until([&] { return lines().contains(line); });
   }
+  LineEditor& editor() { return session_->editor(); }
+  // Runs a shell command that holds the command thread for `seconds`. The line "busy" comes from
+  // the shell, so once it shows, the command is running and not merely echoed. Once per test: a
+  // "busy" line from an earlier call would end the wait at once.
+  bool keep_busy(const QString& seconds) {
+    const QString line = "$ echo busy; sleep " + seconds;
+    type_line(console(), line);
+    return shows_line("busy") && lines().contains(">" + line);
+  }
   // The line is trimmed, so blanks after the prompt do not matter. With text given, it matches a
   // prompt holding that text, such as ">ECHO hello" after a recall.
   bool at_prompt(const QString& text = {}) {
@@ -105,12 +116,15 @@
   // FORM without an argument asks for one: " _format:" stays as the last, unfinished line until an
   // answer is given.
   ASSERT_TRUE(wait_until([&] { return lines().last() == " _format:"; }));
+  // Dialogs preset their fields from the published form, which changes only when FORM finishes.
+  EXPECT_EQ(editor().published.form.load(), 5);
   // A line feed (scripted input, Ctrl-J) ends the answer like Enter.
   type(console(), "3");
   // Key_unknown with the text "\n" is a line feed with no key code, as scripted input or Ctrl-J
   // gives.
   press(console(), Qt::Key_unknown, Qt::NoModifier, "\n");
   ASSERT_TRUE(shows_line(" format:   (X,Y)    "));
+  EXPECT_TRUE(wait_until([&] { return editor().published.form.load() == 3; }));
 
   type_line(console(), "QUIT");
   // QUIT ends the loop by itself, so the start callback sets ended_.
@@ -151,22 +165,72 @@
   EXPECT_LT(lines().indexOf(" one"), lines().indexOf(">ECHO two"));
 }
 
-TEST_F(FrameSessionTest, MenuHandOverWaitsForTheBusyCommandAndClosingEndsCleanly) {
-  start();
-  ASSERT_TRUE(at_prompt());
-  // A "$ " line runs a shell command, and the sleep keeps the command thread busy for 0.4 s.
-  type_line(console(), "$ sleep 0.4");
-  ASSERT_TRUE(shows_line(">$ sleep 0.4"));
-  // The Qt thread hands a line over while the command still runs; the
+TEST_F(FrameSessionTest, MenuHandOverWaitsForTheBusyCommandAndIsNotReplaced) {
+  start();
+  ASSERT_TRUE(at_prompt());
+  ASSERT_TRUE(keep_busy("0.4"));
+  // The Qt thread hands lines over while the command still runs; the
   // window goes on serving events meanwhile.
-  ASSERT_TRUE(session_->editor().queue.hand_over({"ECHO from menu"}, false));
-  EXPECT_FALSE(lines().contains(" from menu"));
-  ASSERT_TRUE(shows_line(" from menu"));
-
+  ASSERT_TRUE(editor().queue.hand_over({"ECHO menu one", "ECHO menu two"}, false));
+  // The queue holds one hand-over until the editor takes it, so the next one is refused.
+  EXPECT_FALSE(editor().queue.hand_over({"ECHO refused"}, false));
+  EXPECT_FALSE(lines().contains(" menu one"));
+  ASSERT_TRUE(shows_line(" menu two"));
+  EXPECT_TRUE(lines().contains(" menu one"));
+  EXPECT_LT(lines().indexOf(" menu one"), lines().indexOf(" menu two"));
+
+  // Once the lines are taken, the queue accepts a hand-over again.
+  ASSERT_TRUE(at_prompt());
+  ASSERT_TRUE(editor().queue.hand_over({"ECHO menu three"}, false));
+  ASSERT_TRUE(shows_line(" menu three"));
+  EXPECT_FALSE(lines().contains(" refused"));
+}
+
+TEST_F(FrameSessionTest, HandOverRunsAFullQueueAndRefusesNoLinesOrTooMany) {
+  start();
+  ASSERT_TRUE(at_prompt());
+  const std::vector<std::string_view> none;
+  const std::vector<std::string_view> too_many(kHandOverSlots + 1, "ECHO too many");
+  const std::vector<std::string_view> full(kHandOverSlots, "ECHO full");
+  EXPECT_FALSE(editor().queue.hand_over(none, false));
+  EXPECT_FALSE(editor().queue.hand_over(too_many, false));
+  ASSERT_TRUE(editor().queue.hand_over(full, false));
+  ASSERT_TRUE(wait_until([&] { return lines().count(" full") == kHandOverSlots; }));
+  ASSERT_TRUE(at_prompt());
+  EXPECT_EQ(lines().count(" full"), kHandOverSlots);
+  EXPECT_FALSE(lines().contains(" too many"));
+}
+
+TEST_F(FrameSessionTest, MenuHandOverKeepsOrDiscardsTheHalfTypedLine) {
+  start();
+  ASSERT_TRUE(at_prompt());
+  type(console(), "ECHO kept");
+  ASSERT_TRUE(at_prompt("ECHO kept"));
+  ASSERT_TRUE(editor().queue.hand_over({"ECHO first item"}, true));
+  ASSERT_TRUE(shows_line(" first item"));
+  // The typed text is back on the prompt, not run yet; Return runs it.
+  ASSERT_TRUE(at_prompt("ECHO kept"));
+  EXPECT_FALSE(lines().contains(" kept"));
+  press(console(), Qt::Key_Return, Qt::NoModifier, "\r");
+  ASSERT_TRUE(shows_line(" kept"));
+
+  ASSERT_TRUE(at_prompt());
+  type(console(), "ECHO dropped");
+  ASSERT_TRUE(at_prompt("ECHO dropped"));
+  ASSERT_TRUE(editor().queue.hand_over({"ECHO second item"}, false));
+  ASSERT_TRUE(shows_line(" second item"));
+  // The prompt is empty again, and nothing of the old text gets into the next line.
+  ASSERT_TRUE(at_prompt());
+  type_line(console(), "ECHO fresh");
+  EXPECT_TRUE(shows_line(" fresh"));
+  EXPECT_FALSE(lines().contains(" dropped"));
+}
+
+TEST_F(FrameSessionTest, ClosingDuringACommandEndsCleanly) {
+  start();
+  ASSERT_TRUE(at_prompt());
   // Closing while a command runs: the command ends, then the loop.
-  ASSERT_TRUE(at_prompt());
-  type_line(console(), "$ sleep 0.3");
-  ASSERT_TRUE(shows_line(">$ sleep 0.3"));
+  ASSERT_TRUE(keep_busy("0.3"));
   // stop() is called while the shell sleep runs and must end the command and then the loop within
   // five seconds.
   EXPECT_TRUE(session_->stop(std::chrono::seconds(5)));
@@ -303,6 +367,8 @@
   ASSERT_TRUE(at_prompt());
   type_line(console(), "MAKE 50000");
   ASSERT_TRUE(shows_line(" Npts = 50000"));
+  // The count that dialogs read follows once MAKE has finished.
+  ASSERT_TRUE(wait_until([&] { return editor().published.npts.load() == 50000; }));
   type_line(console(), "WRITE! out.dat");
   // More than one block at 40 ms each means the write is under way but not finished when stop is
   // called.
@@ -393,8 +459,9 @@
     }
   }
   // The menu's Legend item queues the same line.
-  ASSERT_TRUE(session_->editor().queue.hand_over({"Legend 0", "ECHO item ran"}, false));
+  ASSERT_TRUE(editor().queue.hand_over({"Legend 0", "ECHO item ran"}, false));
   ASSERT_TRUE(shows_line(" item ran"));
+  EXPECT_EQ(editor().queue.count(), 0) << "free for the next menu item";
   ASSERT_TRUE(at_prompt());
   ASSERT_TRUE(wait_until([&] { return frame.focusWidget() == console(); }));
   EXPECT_EQ(legends(), 1);
